The tests of the side tree rules leave parts of the documented behaviour unchecked. The device table would pass even if capability 0 were mistaken for "no requirement", or if a tree without a device filter still asked the device for something. No test looks directly at which capability a filter asks for. Rows without channels, a group that matches while none of its channels does, and renames that merely resemble a taken name are also missing. Please cover these cases and keep the present expectations, so that a wrong change to the rules is noticed.

The tests describe the rules of `SideTreeRules` through tables, and the existing rows are sound. What concerns me is which wrong implementations they would accept. I go through the three rules, compare each table with what the header promises, and look for a plausible mistake that every row lets through.

The clearest one is in the device table. `supports(wanted)` builds a predicate that returns true only for `wanted`, and the rows that mean "this device has no capability" pass -1. The header, however, says that `RequiredCapability` returns -1 for a filter that asks for nothing. So the number chosen for "has nothing" is the same number that means "nothing is asked".

This collision matters for the rows `{kIpc, SideTreeRules::kFilterNone, -1, false}` and `{kNvr, 7, -1, false}`. Suppose `LeavesOut` forgot to treat -1 specially and simply returned `!supports(-1)`. The predicate built from -1 answers true, the result is false, and both rows pass. A real device would hardly claim capability -1, so the same mistake would empty the unfiltered tree while the test stayed green.

With 99 as the device's capability, the same mistake gives a different answer. The predicate compares -1 with 99 and returns false, `!supports(-1)` becomes true, and the `kFilterNone` row fails because it expects false. A correct `LeavesOut` does not depend on the predicate here and still returns false. I give the number a name, `kUnasked`, and explain next to it why it must not be -1. This also makes "exactly one capability" literally true of each device in the table.

I considered letting each row carry a list of capabilities, with an empty list for a device that has none. That would read well, but it would rewrite every row and the predicate for no extra strength in these cases. One named number closes the hole and leaves the other rows as they are. The decoder row with `kFilterNone` takes the same constant for consistency, and its expected answer stays true because decoders are always left out.

The second hole concerns `kFilterCapability0`. The table holds one row for it, with a device that has capability 0 and an expected answer of false. Code that tested the required capability for truth instead of comparing it with -1 would read 0 as "no requirement", return false for every device that is not a decoder, and satisfy that row. Two more rows settle this: an IPC that has only capability 20 and an NVR that has only `kUnasked` must both be left out under this filter.

`RequiredCapability` is declared in the header, but the tests reach it at most through `LeavesOut`. I want a small table for it, because a wrong mapping is easier to read there than from a boolean about a device. The filter values are 0, 1, 2, 19 and 33, while the capabilities are -1, 20, 0, 17 and 21, so nobody can derive one from the other at a glance. Filter 7 belongs in this table too, since the device table already uses it as a filter that asks for nothing. I expect -1 for it, which agrees with the NVR staying in.

In the filter table, every row with a shown group also has at least one shown channel. The header says that a matching top-level row is shown with its matching children, and that can mean no children at all. An implementation that showed a group only when a channel matched would therefore pass today. The group "Lobby" with the filter "lob" pins this down: the group is shown and the three flags are false. "Door" with "door" adds the difference in case, because the channel "Door (back)" contains "Door" but not "door".

The literal reading of the filter also deserves a sharper check on the group's own text. The bracket row finds its match in a channel. I use "1+1", because as an expression it matches "11" but not the text "1+1". The group "Lobby 1+1" must be shown and "Lobby 11" must not, so an implementation that read the filter as an expression would get both rows wrong. None of the three channels contains "1+1", so their flags are false in both rows.

Rows without channels are a different input shape, so I give them a test of their own instead of adding a channel list to every row of the first table. An empty or blank filter shows such a row, "LOB" shows "Lobby" by its own text, and "cam" hides it. In all four cases `children` must be empty, because there is one flag per channel and there are no channels.

For renames, the taken names are "Gate" and "Yard", and the table tries them only as exact matches after trimming. Nothing there rules out a search that ignores case or looks for part of a name. "gate", "Gate 2" and "Yar" must all be stored, since the test's own convention is to compare names with their case. I also run the two taken names against an empty list of other views, where both become free. That shows that `R::Taken` comes from the list passed in and from nothing else.

There are combinations that I deliberately leave alone. The header does not say whether surrounding spaces count towards the limit of 32 characters, nor which answer wins when a name is both too long and taken. It is equally silent on spaces around a filter that is not blank. An expectation on any of these would turn a guess into a rule, so they first need a decision about the rules themselves.

The introductory comment counts three tests, which stops being true, so I word it without a number that would need updating again. All the new expectations follow from the header's comments or from rows that already stand, and therefore the rules themselves should need no change. The one assumption to confirm by running the tests is that `LeavesOut` does not rely on the predicate when the requirement is -1. If it does, the two rows that now use `kUnasked` with a false answer will expose a real error.

@@ -7,7 +7,7 @@
 using Rows = std::vector<bool>;
 } // namespace
 
-// Three table-driven tests call SideTreeRules directly with plain values, so they need no widget,
+// These table-driven tests call SideTreeRules directly with plain values, so they need no widget,
 // server or event loop. Each row of a table holds the inputs and the expected answer, and a loop
 // feeds the rows through one function. The checks are EXPECT, so a failing row prints its inputs
 // and the remaining rows still run. The tests share no state and can run in any order.
@@ -34,6 +34,9 @@
         // a group matching in another case is shown with the channels that match in their own case
         {"Hall", "hall", true, {false, false, true}},
         {"HALL", "Hall", true, {true, false, false}},
+        // a matching group is shown even when none of its channels matches
+        {"Lobby", "lob", true, {false, false, false}},
+        {"Door", "door", true, {false, false, false}},
         // a group that does not match shows when a channel does, and only those channels
         {"Lobby", "cam", true, {true, false, true}},
         {"Lobby", "Cam", false, {false, false, false}},
@@ -42,12 +45,38 @@
         {"Lobby", ".*", false, {false, false, false}},
         {"Lobby", "[", false, {false, false, false}},
         {"Lobby", "cam 1", true, {true, false, false}},
+        // the same for the group's text: as an expression "1+1" would match "11" and not "1+1"
+        {"Lobby 1+1", "1+1", true, {false, false, false}},
+        {"Lobby 11", "1+1", false, {false, false, false}},
     };
     for (const Case& c : cases) {
         const SideTreeRules::Shown shown =
             SideTreeRules::Filter(QLatin1String(c.top), channels, QLatin1String(c.filter));
         EXPECT_EQ(shown.top, c.top_shown) << c.top << " / " << c.filter;
         EXPECT_EQ(shown.children, c.children) << c.top << " / " << c.filter;
+    }
+}
+
+TEST(SideTreeRulesTest, ARowWithoutChannelsIsShownByItsOwnTextAlone)
+{
+    struct Case
+    {
+        const char* top;
+        const char* filter;
+        bool top_shown;
+    };
+    const Case cases[] = {
+        {"Lobby", "", true},
+        {"Lobby", "   ", true},
+        {"Lobby", "LOB", true},
+        {"Lobby", "cam", false},
+    };
+    for (const Case& c : cases) {
+        const SideTreeRules::Shown shown =
+            SideTreeRules::Filter(QLatin1String(c.top), QStringList(), QLatin1String(c.filter));
+        EXPECT_EQ(shown.top, c.top_shown) << c.top << " / " << c.filter;
+        // One flag per channel, so there is none here.
+        EXPECT_TRUE(shown.children.empty()) << c.top << " / " << c.filter;
     }
 }
 
@@ -61,6 +90,9 @@
     const auto supports = [](int wanted) {
         return [wanted](int capability) { return capability == wanted; };
     };
+    // A capability that no filter asks for. It must not be -1: RequiredCapability answers -1 for
+    // "none", and a device that claimed -1 would hide that it was asked for it.
+    constexpr int kUnasked = 99;
     struct Case
     {
         int type;
@@ -68,13 +100,13 @@
         int supported;
         bool out;
     };
-    // A decoder is out even when it has the capability asked for, and filter 7 leaves an NVR in
-    // although it has none. Capabilities 17 and 21 do not stand in for each other.
+    // A decoder is out even when it has the capability asked for. Filter 7 asks for nothing, so it
+    // leaves an NVR in whatever the NVR has. Capabilities 17 and 21 do not stand in for each other.
     const Case cases[] = {
-        {kDecoder, SideTreeRules::kFilterNone, -1, true},
+        {kDecoder, SideTreeRules::kFilterNone, kUnasked, true},
         {kDecoder, SideTreeRules::kFilterCapability20, 20, true},
-        {kIpc, SideTreeRules::kFilterNone, -1, false},
-        {kNvr, 7, -1, false},
+        {kIpc, SideTreeRules::kFilterNone, kUnasked, false},
+        {kNvr, 7, kUnasked, false},
         {kIpc, SideTreeRules::kFilterCapability20, 20, false},
         {kIpc, SideTreeRules::kFilterCapability20, 0, true},
         {kIpc, SideTreeRules::kFilterCapability0, 0, false},
@@ -82,10 +114,33 @@
         {kNvr, SideTreeRules::kFilterCapability17, 17, false},
         {kNvr, SideTreeRules::kFilterCapability21, 21, false},
         {kNvr, SideTreeRules::kFilterCapability21, 17, true},
+        // capability 0 is asked for like any other; it does not mean "no requirement"
+        {kIpc, SideTreeRules::kFilterCapability0, 20, true},
+        {kNvr, SideTreeRules::kFilterCapability0, kUnasked, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SideTreeRules::LeavesOut(c.type, c.filter, supports(c.supported)), c.out)
             << c.type << " " << c.filter << " " << c.supported;
+}
+
+TEST(SideTreeRulesTest, EachDeviceFilterAsksForItsOwnCapability)
+{
+    struct Case
+    {
+        int filter;
+        int capability;
+    };
+    // -1 stands for no requirement: without a filter, and for filter 7, which asks for nothing.
+    const Case cases[] = {
+        {SideTreeRules::kFilterNone, -1},
+        {SideTreeRules::kFilterCapability20, 20},
+        {SideTreeRules::kFilterCapability0, 0},
+        {SideTreeRules::kFilterCapability17, 17},
+        {SideTreeRules::kFilterCapability21, 21},
+        {7, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SideTreeRules::RequiredCapability(c.filter), c.capability) << c.filter;
 }
 
 TEST(SideTreeRulesTest, AViewRenameStoresOnlyANewFreeNameOfAtMost32Characters)
@@ -112,8 +167,16 @@
         {QString(32, QLatin1Char('x')), R::Store},
         {QString(33, QLatin1Char('x')), R::TooLong},
         {QStringLiteral("  Lobby "), R::Store},
+        // only the whole name in its own case is taken
+        {QStringLiteral("gate"), R::Store},
+        {QStringLiteral("Gate 2"), R::Store},
+        {QStringLiteral("Yar"), R::Store},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SideTreeRules::CheckViewRename(c.edited, start, others), c.result)
             << c.edited.toStdString();
+    // Without other views the names refused above are free.
+    for (const QString& name : others)
+        EXPECT_EQ(SideTreeRules::CheckViewRename(name, start, QStringList()), R::Store)
+            << name.toStdString();
 }
